The template tests say little about what a reading leaves behind when it goes wrong. They check that it returns false and whether the template counts as the default one, but not which properties and groups remain. A file that is missing is not tried, and neither `ReadInPart` nor `FileDiffers` is asked anywhere. Writing back a template that was read in part loses data, so these answers matter. Please cover what is kept, emptied or read in part after each kind of failed reading, and when the file counts as different from what was read.

The tests already try failing readings, but they ask one question about them. In `StaysLoadedWhenALaterReadingFails` the loop checks that `Read` returns false and that `IsDefaultTemplate` stays true. `IsNoDefaultUntilItIsLoaded` does the reverse for a template that was never loaded. Both are about the loaded state, so a reader who dropped all groups on a malformed file, or kept them on a wrong root, would still pass these checks.

The contract of `XMLToObject` is richer than that. With no file or malformed XML, it promises that nothing has changed. Without an element `Template`, it leaves an empty template. When a group or an item has no name, it reports this, and what stands before the nameless element has been read. These are three different outcomes behind the same return value, and a caller that only sees false has to rely on the rest of the state being right.

`ReadInPart` is the member that tells the third outcome apart, and it exists because writing such a template back would lose whatever stands behind the nameless element. `FileDiffers` protects against a related loss, where the file has been changed by somebody else since it was read. Both are plain state of the template, which is what this file is for, so I put the cases here and mention them in the opening comment.

I consider extending the one existing loop over failing texts with more expectations per XML text. That does not work well, because the texts in a loop share one set of expectations while the outcomes differ by kind of failure. A table of text and expected state would need a struct and would hide the reason for each row. Separate tests, each named after its outcome, fit the style of the file and give a useful failure message.

For the case where nothing may change, the fixture already offers `ReadFormer` and `HasFormer`, which read a small template and compare all of its content. I read it, then try `<Template Kept='2'><Group Name='A'/>`, which is never closed. The reading must return false and the former content must still be there, with `Kept` at 1 and the group `Former`. The attribute and the group in the broken text are deliberate: a parser that takes over content as it goes would show them.

The missing file belongs to the same test. `Read` always writes the file first, so it cannot produce this case. I remove `t.xml` with `QFile::remove` and call `XMLToObject` directly. I wrap the removal in an expectation, since otherwise a file that stayed on the disk would turn the check into a second malformed reading.

For a wrong root I use `<Other Kept='2'><Group Name='A'/></Other>`. An empty `<Other/>` would not show whether the reader takes attributes or groups from a foreign element. Starting from the former template also shows that the old content goes, so both `Count` calls must give 0. `ReadInPart` must be false here, because the reading did not stop at something without a name.

The partial reading needs a named element on both sides of the nameless one. For `<Template Kept='2'><Group Name='A'/><Group/><Group Name='C'/></Template>` the present tests have no comparable input, as their nameless group is the only one. The new test expects false from `Read`, true from `ReadInPart`, one property, and exactly one group, which is `A`. If the reader skipped the nameless group and went on, the count would be 2 and the test would fail.

An item without a name sits one level deeper, so it gets its own test. Group `A` holds the item `a`, then a nameless item, then `c`, and a group `B` follows. The expected state is group `A` with the single item `a`, and no group `B`. That shows that the stop inside a group also ends the reading of the groups behind it. I use `ASSERT_NE` for the group, because the next lines dereference it.

The report is part of the contract as well, and `ScriptedUserInterface` keeps each message box it is shown. I only require that `user.boxes` is not empty. The wording and the number of the message are a matter of the reporter, and tying this test to them would make it fail for reasons that have nothing to do with the template's state.

`ReadInPart` speaks of the last reading, so it also has to go back. One test reads a nameless group, sees true, then reads a sound file and sees false. I leave out the sequence of a partial reading followed by a malformed file, because the description of the last reading and the promise that nothing changes pull in different directions there. The new template gets a false expectation too, next to the other initial values.

For `FileDiffers` I follow one file through its life. Before there is a file the answer is false. After reading a template with group `A` it is false, and after the file is overwritten with group `B` it is true. Writing the first text back makes it false again, which shows that the content decides and not the mere fact of writing. Reading the `B` text also settles the difference, and once the file is removed there is nothing left that could differ. A second test changes the name, the groups and the properties in memory and still expects false, since unsaved edits are not a change of the file. I do not test a file that exists but was never read, because what it should be compared with is not clearly stated.

The default template also depends on partial readings. Starting from a sound `<Template/>`, the text `<Template Category='PUMPS'>` is malformed, so the category must not be taken over and the template stays the default. With `<Template Category='PUMPS'><Group/></Template>` the reading fails just the same, but the attribute stands before the nameless group and has been read, so `IsDefaultTemplate` must be false. The present loop uses a partial text without a category, where the answer is true in either case and says nothing about the attribute.

Finally, the two tests about being loaded each gain the missing file. A fresh template that fails to find its file must not become the default, and a loaded one must remain it after its file has gone. All of this relies on the fixture and on members that already exist, so no production code is involved. If one of the new expectations fails later, it points to a broken promise of the reader, and its test name says which one.

@@ -1,6 +1,7 @@
 /*
  * Checks one schedule template's own state: its values when new, how the setters keep texts and
- * flags, which fields a file reading leaves alone, when it counts as the default template, and how
+ * flags, which fields a file reading leaves alone, what a failed reading leaves behind, when the
+ * file differs from what was read, when the template counts as the default one, and how
  * a group's place is found from its number. Most tests use the fixture's model and its Read
  * helper. The tests tie IsDefaultTemplate to a successful reading and to whether a Category
  * property is present now, and not to the DefaultForCategory flag.
@@ -36,6 +37,7 @@
     EXPECT_EQ(model.Category(), nullptr);
     EXPECT_EQ(model.Groups().Count(), 0);
     EXPECT_EQ(model.Properties().Count(), 0);
+    EXPECT_FALSE(model.ReadInPart());
     EXPECT_FALSE(model.IsDefaultTemplate());
 }
 
@@ -122,6 +124,90 @@
     EXPECT_FALSE(model.Dirty());
 }
 
+TEST_F(CTemplateTest, KeepsItsContentWhenItsFileIsMalformedOrGone)
+{
+    ReadFormer();
+    // The broken text has a property and a group of its own; neither may be taken over.
+    EXPECT_FALSE(Read("<Template Kept='2'><Group Name='A'/>"));
+    EXPECT_TRUE(HasFormer());
+    EXPECT_FALSE(model.ReadInPart());
+    // Read always writes the file, so the missing one is tried without it.
+    EXPECT_TRUE(QFile::remove(folder.Path("t.xml")));
+    EXPECT_FALSE(model.XMLToObject());
+    EXPECT_TRUE(HasFormer());
+    EXPECT_FALSE(model.ReadInPart());
+}
+
+TEST_F(CTemplateTest, IsEmptyAfterReadingAnotherRoot)
+{
+    ReadFormer();
+    EXPECT_FALSE(Read("<Other Kept='2'><Group Name='A'/></Other>"));
+    EXPECT_EQ(model.Properties().Count(), 0);
+    EXPECT_EQ(model.Groups().Count(), 0);
+    EXPECT_FALSE(model.ReadInPart());
+}
+
+TEST_F(CTemplateTest, IsReadUpToAGroupWithoutAName)
+{
+    EXPECT_FALSE(Read("<Template Kept='2'><Group Name='A'/><Group/><Group Name='C'/></Template>"));
+    EXPECT_TRUE(model.ReadInPart());
+    EXPECT_FALSE(user.boxes.empty());
+    // C stands behind the unnamed group and is not read.
+    EXPECT_EQ(model.Properties().Count(), 1);
+    EXPECT_EQ(model.Groups().Count(), 1);
+    EXPECT_NE(model.Groups().Item("A"), nullptr);
+}
+
+TEST_F(CTemplateTest, IsReadUpToAnItemWithoutAName)
+{
+    EXPECT_FALSE(Read("<Template><Group Name='A'><Item Name='a'/><Item/><Item Name='c'/></Group>"
+                      "<Group Name='B'/></Template>"));
+    EXPECT_TRUE(model.ReadInPart());
+    EXPECT_FALSE(user.boxes.empty());
+    // The unnamed item ends the reading of its group and of the groups behind it.
+    const auto group = model.Groups().Item("A");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Elements().Count(), 1);
+    EXPECT_NE(group->Elements().Item("a"), nullptr);
+    EXPECT_EQ(model.Groups().Item("B"), nullptr);
+}
+
+TEST_F(CTemplateTest, IsNoLongerReadInPartOnceAReadingSucceeds)
+{
+    EXPECT_FALSE(Read("<Template><Group/></Template>"));
+    EXPECT_TRUE(model.ReadInPart());
+    EXPECT_TRUE(Read("<Template><Group Name='A'/></Template>"));
+    EXPECT_FALSE(model.ReadInPart());
+}
+
+TEST_F(CTemplateTest, TellsWhetherItsFileHoldsSomethingElseThanWasRead)
+{
+    // Without a file there is nothing that could differ.
+    EXPECT_FALSE(model.FileDiffers());
+    const QByteArray former = "<Template><Group Name='A'/></Template>";
+    const QByteArray latter = "<Template><Group Name='B'/></Template>";
+    EXPECT_TRUE(Read(former));
+    EXPECT_FALSE(model.FileDiffers());
+    folder.Write("t.xml", latter);
+    EXPECT_TRUE(model.FileDiffers());
+    // The content decides, not that the file has been written.
+    folder.Write("t.xml", former);
+    EXPECT_FALSE(model.FileDiffers());
+    EXPECT_TRUE(Read(latter));
+    EXPECT_FALSE(model.FileDiffers());
+    EXPECT_TRUE(QFile::remove(folder.Path("t.xml")));
+    EXPECT_FALSE(model.FileDiffers());
+}
+
+TEST_F(CTemplateTest, ItsOwnEditsDoNotMakeItsFileDiffer)
+{
+    EXPECT_TRUE(Read("<Template><Group Name='A'/></Template>"));
+    model.SetName("Pumps");
+    model.Groups().AddNew("B");
+    model.Properties().Add("Category", "PUMPS");
+    EXPECT_FALSE(model.FileDiffers());
+}
+
 TEST_F(CTemplateTest, IsTheDefaultWhenItsFileNamesNoCategory)
 {
     // A template read without any Category attribute is the default, whatever else it holds.
@@ -143,6 +229,9 @@
 TEST_F(CTemplateTest, IsNoDefaultUntilItIsLoaded)
 {
     EXPECT_FALSE(model.IsDefaultTemplate());
+    // There is no file yet, so this reading fails, too.
+    EXPECT_FALSE(model.XMLToObject());
+    EXPECT_FALSE(model.IsDefaultTemplate());
     // Malformed XML, a wrong root, an unnamed group and an unnamed item all make Read return
     // false, and none of them marks the template as loaded.
     EXPECT_FALSE(Read("<Template"));
@@ -163,6 +252,10 @@
         EXPECT_FALSE(Read(xml));
         EXPECT_TRUE(model.IsDefaultTemplate()) << xml;
     }
+    // Nor does a file that has gone.
+    EXPECT_TRUE(QFile::remove(folder.Path("t.xml")));
+    EXPECT_FALSE(model.XMLToObject());
+    EXPECT_TRUE(model.IsDefaultTemplate());
 }
 
 TEST_F(CTemplateTest, WhatTheListCallsADefaultDoesNotCount)
@@ -185,6 +278,18 @@
     model.Properties().Remove("Category");
     EXPECT_TRUE(model.IsDefaultTemplate());
     model.Properties().Add("Category", "PUMPS");
+    EXPECT_FALSE(model.IsDefaultTemplate());
+}
+
+TEST_F(CTemplateTest, TheCategoryOfAFailedReadingCountsOnlyWhenItWasRead)
+{
+    EXPECT_TRUE(Read("<Template/>"));
+    // Nothing is taken over from a malformed file.
+    EXPECT_FALSE(Read("<Template Category='PUMPS'>"));
+    EXPECT_TRUE(model.IsDefaultTemplate());
+    // Here the category stands before the unnamed group and has been read.
+    EXPECT_FALSE(Read("<Template Category='PUMPS'><Group/></Template>"));
+    EXPECT_TRUE(model.ReadInPart());
     EXPECT_FALSE(model.IsDefaultTemplate());
 }
 
